The running version is kept in kRunningVersion, but the update check also spells 23 by hand in its user agent and in the three messages that follow a valid answer. When a release raises the constant alone, the comparison uses the new number while the user and the update host are still told 23. A user could even read that v23 is newer than a published v23. Everything the check says about the running version should follow that one constant. For the present version, the texts, the header value and the choice of message must stay exactly as they are.

The check knows the running version in two ways. The comparison at the end of CheckUpdate16 uses kRunningVersion, which the tools header declares as an inline constexpr int with the value 23. The words around that comparison do not use it. kQuestionHead, kLatest and kOlderHead each contain a literal v23, and kUserAgent ends in /23. That makes four hand-written copies of a number the program already has, and nothing ties them to the constant.

Today the copies agree, so no user sees a wrong text. The trouble starts with the next release. Whoever raises kRunningVersion to 24 gets a build that compiles and compares correctly, and the compiler has no reason to point at the string literals. The mistake would ship silently, in the very messages whose purpose is to tell the user which version is installed.

Some values make this concrete. Suppose kRunningVersion is 24 and the host publishes 24. The present code takes the equal branch and passes kLatest to Tell, so the user reads that v23 is the latest. If the host still publishes 23, the last branch joins kOlderHead, "23" and kOlderTail, and the message claims that v23 is newer than the announced v23, which contradicts itself. If the host publishes 25, the question says that the user has v23 and that v25 is available. With the new lines the same three cases state v24 as the installed version, next to 24, 23 and 25 as the published one where the text mentions it.

With the constant at its present value of 23, the results have to be identical. For a published 24 the question is now joined from the shared opening, "23", the middle part, "24" and kQuestionTail, and that gives the same characters as kQuestionHead, "24" and kQuestionTail give now. For a published 23 the message is the opening, "23" and the rest of the present kLatest. For a published 22 it is the opening, "23", the middle part, "22" and kOlderTail. The split has to keep the Arabic comma directly after the number in the question, and the space directly after it in the other two messages, because a misplaced space would change the text.

All three messages begin with the same words up to the v, so I keep that opening once, as kRunningHead, and let RunningVersionHead append the number. The remaining pieces become kQuestionMiddle, kLatestTail and kOlderMiddle, while the tails and the caption stay as they are. QuestionText, LatestText and OlderText then each return one whole message. I prefer that to joining five pieces at the point of use, because a reader can match each function to one message and see where the two numbers go.

The user agent gets the same treatment. kUserAgentName keeps the part up to and including the slash, and UserAgent adds the number. The host receives the same header value as now while the constant is 23. Once the constant rises, the header rises with it, which I take to be the intent of a product token that ends in a version. Leaving this copy behind would bring back the same trap in the one place where no user would ever notice it.

I consider two cheaper ways. One is a static_assert that kRunningVersion equals 23, placed beside the literals. It would stop a forgotten text from shipping, but it would still force a release to touch four strings and the assertion for a change that carries no decision. The other is a macro that holds the version and is pasted into the literals by the preprocessor. That needs the constant in the header to become a macro, or a second definition of the number in this file, and a second definition is exactly the problem. Building the strings with std::to_string at run time costs a few small allocations per check, which is nothing beside a network request.

I make the builders functions and not namespace-scope std::string objects. The text constants in this file's unnamed namespace are constexpr arrays, so they need no initialisation at start-up and have no order problem. A global std::string would add a dynamic initialiser for texts that are probably needed only when the user opens this menu entry. The functions keep the pieces as plain arrays and build a string only when one is asked for.

The code that chooses between the messages moves next to the texts. TellVersion takes the published number and makes the same comparison in the same order: greater first, then equal, then the rest. OfferDownload fills in the message box and opens the download page only on Yes. CheckUpdate16 then finishes with one call after the branch that rejects a body that is no version. This keeps each of the three outcomes beside the text it uses, and the entry point is left with the request and its failures. DownloadPageUrl is defined further down, but the header declares it, so the helpers can call it from the unnamed namespace.

Some things must not move. The box keeps its caption, the YesNo buttons and the Information icon, and OpenTool still gets the page address with empty arguments. kFailed and kNotAVersion name no version, so they need no change. The published number is turned into text with std::to_string as before, so a version file that holds 024 should still be shown as v24, provided that PublishedVersion returns the plain int its declaration promises.

The comment at the head of the file describes how the outcome is chosen, and that description stays true. I extend it by one sentence which says that the texts and the user agent take the running version from kRunningVersion. The next person who raises the version then learns there that no literal needs attention.

A test should pin both halves. The exact messages for published versions 22, 23 and 24, together with the exact user agent, show that nothing changes for the present build. Beyond that, the expected texts are better composed from std::to_string(kRunningVersion), with published values of one below, equal to and one above the constant, so that the cases stay meaningful after a version bump. Because kRunningVersion is a compile-time constant, a test cannot run the check as another version. The agreement after a bump is therefore confirmed only when such composed expectations run against the raised constant.

@@ -3,7 +3,8 @@
  * builds one GET from VersionFileUrl, then turns a thrown exception, an error result, a non-2xx
  * status or a body that is no version into the same failure text with a differing detail line. A
  * valid number is compared with kRunningVersion to choose the download question, the up-to-date
- * message or the older-version message.
+ * message or the older-version message. The texts and the user agent that state the running
+ * version take it from kRunningVersion, so raising that constant is enough.
  */
 #include "tools/update_check.h"
 
@@ -20,17 +21,21 @@
 namespace vexo::tools {
 namespace {
 
-constexpr char kUserAgent[] = "VexoTolvik/23";
+// UserAgent() puts the running version after the slash.
+constexpr char kUserAgentName[] = "VexoTolvik/";
 constexpr int kResponseTimeoutMs = 5000;
 constexpr int kReadTimeoutMs = 5000;
 // 1 January 1601, where file times start, in ticks from 1 January of the year 1.
 constexpr platform::FileTime kFileTimeEpochTicks = 504911232000000000;
 
-constexpr char kQuestionHead[] = "نسختك v23، والإصدار المتاح v";
+// The messages about a valid version all open with kRunningHead and the running version; a
+// "Middle" stands between the running version and the published one.
+constexpr char kRunningHead[] = "نسختك v";
+constexpr char kQuestionMiddle[] = "، والإصدار المتاح v";
 constexpr char kQuestionTail[] = ". هل تريد فتح صفحة تحميل التحديث؟";
 constexpr char kQuestionCaption[] = "تحديث فيكسو";
-constexpr char kLatest[] = "نسختك v23 هي الأحدث حالياً.";
-constexpr char kOlderHead[] = "نسختك v23 أحدث من الإصدار المعلن على الموقع v";
+constexpr char kLatestTail[] = " هي الأحدث حالياً.";
+constexpr char kOlderMiddle[] = " أحدث من الإصدار المعلن على الموقع v";
 constexpr char kOlderTail[] = ". لا تحتاج تنزيل إصدار أقدم.";
 constexpr char kFailed[] = "تعذر فحص التحديث. تأكد من الإنترنت وحاول مجدداً. لم يتم تغيير التطبيق.";
 constexpr char kNotAVersion[] = "استجابة التحديث غير صالحة";
@@ -51,6 +56,55 @@
 void TellFailure(shell::SectionContext& context, const std::string& why) {
     // The fixed failure text comes first; the detail follows on its own line after CRLF.
     context.Tell(std::string(kFailed) + "\r\n" + why);
+}
+
+// How this build names itself to the update host.
+std::string UserAgent() {
+    return kUserAgentName + std::to_string(kRunningVersion);
+}
+
+// The opening words shared by the messages about a valid version, up to and including the
+// running version's number.
+std::string RunningVersionHead() {
+    return kRunningHead + std::to_string(kRunningVersion);
+}
+
+// A newer version is published: both numbers, then whether to open the download page.
+std::string QuestionText(const std::string& published) {
+    return RunningVersionHead() + kQuestionMiddle + published + kQuestionTail;
+}
+
+// The published version is the running one.
+std::string LatestText() {
+    return RunningVersionHead() + kLatestTail;
+}
+
+// The published version is behind the running one.
+std::string OlderText(const std::string& published) {
+    return RunningVersionHead() + kOlderMiddle + published + kOlderTail;
+}
+
+void OfferDownload(shell::SectionContext& context, const std::string& published) {
+    toolkit::MessageBoxArgs box;
+    box.text = QuestionText(published);
+    box.caption = kQuestionCaption;
+    box.buttons = toolkit::MessageButtons::YesNo;
+    box.icon = toolkit::MessageIcon::Information;
+    // Only Yes opens the page; any other answer ends the check silently.
+    if (context.Ask(box) == toolkit::DialogResult::Yes) {
+        context.OpenTool(DownloadPageUrl(), "");
+    }
+}
+
+// Compares a valid published version with the running one and tells the user the outcome.
+void TellVersion(shell::SectionContext& context, int published) {
+    if (published > kRunningVersion) {
+        OfferDownload(context, std::to_string(published));
+    } else if (published == kRunningVersion) {
+        context.Tell(LatestText());
+    } else {
+        context.Tell(OlderText(std::to_string(published)));
+    }
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     platform::Machine& machine = context.Machine();
     platform::HttpRequest request;
     request.url = VersionFileUrl(machine.clock().NowUtc());
-    request.userAgent = kUserAgent;
+    request.userAgent = UserAgent();
     request.responseTimeoutMs = kResponseTimeoutMs;
     request.readTimeoutMs = kReadTimeoutMs;
     // The version file is a few bytes; a body this long is no version.
@@ -106,22 +160,7 @@
         TellFailure(context, kNotAVersion);
         return;
     }
-    const std::string version = std::to_string(*published);
-    if (*published > kRunningVersion) {
-        toolkit::MessageBoxArgs box;
-        box.text = kQuestionHead + version + kQuestionTail;
-        box.caption = kQuestionCaption;
-        box.buttons = toolkit::MessageButtons::YesNo;
-        box.icon = toolkit::MessageIcon::Information;
-        // Only Yes opens the page; any other answer ends the check silently.
-        if (context.Ask(box) == toolkit::DialogResult::Yes) {
-            context.OpenTool(DownloadPageUrl(), "");
-        }
-    } else if (*published == kRunningVersion) {
-        context.Tell(kLatest);
-    } else {
-        context.Tell(kOlderHead + version + kOlderTail);
-    }
+    TellVersion(context, *published);
 }
 
 void RegisterUpdateCheck(shell::SectionCatalog& catalog) {
